In the listing dispatch tests, `errorOf` reports one caught error in two pieces: the kind as its return value, and the payload through an optional pointer to a string. The test for both tools missing therefore keeps one mutable string for two separate listings, so the second tool name could be compared against a value left over from the first. Let a test get the caught error as one value and read its kind and payload from that. Existing expectations must all stay, and a listing that does not fail must still fail the test.

`errorOf` runs an action, catches `ArchiveEngineError` and returns only `error.kind()`. The payload is the tool name or the message, and it leaves through a second channel: a `std::string*` that defaults to `nullptr` and is written only when it is set. The caught object already holds both values, so the helper takes one thing apart and makes the caller put it back together.

The cost shows in the test for both tools missing. It declares a mutable `std::string tool`, passes `&tool` to `errorOf` inside an `EXPECT_EQ`, and then checks `tool` in a separate statement. The reader has to know that evaluating the first expectation fills the variable used by the next one. The extra argument also pushes the lambda over several lines, so the archive being listed is buried in the middle of the macro call.

The same variable serves both listings. After the `plain.zip` listing it holds `lsar`, and nothing resets it before the `x.lzh` listing. If that second listing did not throw, `tool` would still say `lsar`, and the failure output would print a tool name that belongs to the other archive. The test would fail anyway, because `ADD_FAILURE` fires and "7zz" does not match, but the message would point the reader in the wrong direction. Two expectations with the same tool name would be worse, since the stale value would then match.

I make `errorOf` return the `ArchiveEngineError` itself. The class derives from `std::exception`, holds an enum and strings, and has public `kind()` and `payload()` accessors, so returning a copy from the catch block is ordinary use. Each caller then asks the returned error for what it needs. The pointer parameter and its null check have no purpose any more.

I considered comparing whole errors, because the class has an `operator==` over kind and payload, and `ArchiveEngineError::binaryNotFound("lsar")` would read well as the expected value. GoogleTest has no readable way to print that class unless a printer is supplied, so a mismatch would probably come out as raw bytes. Separate expectations on `kind()` and `payload()` keep the tool name legible in the output. Returning a pair of kind and string would also work, but it would only rebuild a type that already exists.

The path where nothing is thrown needs care, because the function still has to return something. Today it calls `ADD_FAILURE` and returns `Case::processFailed`. I keep the `ADD_FAILURE` and return `ArchiveEngineError::processFailed` with the same text as its message. The kind a caller gets in that situation is therefore unchanged, and a payload check prints "the listing did not fail" instead of a leftover or empty string. Exceptions of other types still propagate, since the catch clause names the same type.

For `plain.zip` with no tools, the present code returns `binaryNotFound` and writes `lsar` into `tool`. With the new code `zipError.kind()` is `binaryNotFound` and `zipError.payload()` is `lsar`. For `x.lzh`, the present code returns `binaryNotFound` and overwrites `tool` with `7zz`, while the new code gives a separate `lzhError` whose payload is `7zz`. If the `x.lzh` listing wrongly succeeded, the present code would compare `lsar` with "7zz". The new code would compare "the listing did not fail" with "7zz", which says what happened.

In that test I also build the `ListingOptions` once, as `noTools`, because both listings use the same empty search folder and neither changes it. That lets each lambda fit on one line. A short comment on the `.lzh` case says that the order is reversed there, which is why the expected tool differs; until now only the `.zip` order was explained.

The other callers need only the kind. The three password expectations on `names.7z` add `.kind()` and keep their expected cases, `passwordRequired` twice and `wrongPassword` once. In the test with a token cancelled beforehand, adding the accessor inside the macro would make the line too long, so I name the error first and compare on the next line. In the spinning tool test, the value comes out of `listing.get()`, which now yields an error from the listing thread. `std::future` carries such a class without needing a default constructor, and the expectation reads `.kind()` from it. The `kill` check that follows still runs after `get()` has returned.

Nothing outside these tests is affected, because the helper is local to them and the program's own types are used only through what they already offer. No new test is needed, since the existing ones exercise the helper with and without a payload. What has to remain pinned down is each expected kind, the two tool names `lsar` and `7zz`, and the failure raised when a listing unexpectedly succeeds.

@@ -25,19 +25,17 @@
 using testing::runTool;
 using testing::ToolFolder;
 
-// Runs the action and returns the kind of ArchiveEngineError it throws, copying the payload when
-// asked. Other exception types propagate. If nothing is thrown, ADD_FAILURE marks the test failed
-// whatever the caller then compares.
-ArchiveEngineError::Case errorOf(const std::function<void()>& action,
-                                 std::string* payload = nullptr) {
+// Runs the action and returns the ArchiveEngineError it throws, for the caller to check its kind
+// and payload. Other exception types propagate. If nothing is thrown, ADD_FAILURE marks the test
+// failed whatever the caller then compares.
+ArchiveEngineError errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const ArchiveEngineError& error) {
-        if (payload != nullptr) *payload = error.payload();
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "the listing did not fail";
-    return ArchiveEngineError::Case::processFailed;
+    return ArchiveEngineError::processFailed("the listing did not fail");
 }
 
 // Direct children of folder, with "" meaning the root, in the tree's own order; the expectations
@@ -107,13 +105,13 @@
     runTool(source_.path(), "7zz",
             {"a", "-bd", "-bso0", "-mhe=on", "-pSecret", archive("names.7z").string(), "docs",
              "top.txt"});
-    EXPECT_EQ(errorOf([&] { (void)list(archive("names.7z")); }),
+    EXPECT_EQ(errorOf([&] { (void)list(archive("names.7z")); }).kind(),
               ArchiveEngineError::Case::passwordRequired);
     // An empty password is treated the same as none.
-    EXPECT_EQ(errorOf([&] { (void)list(archive("names.7z"), std::string()); }),
+    EXPECT_EQ(errorOf([&] { (void)list(archive("names.7z"), std::string()); }).kind(),
               ArchiveEngineError::Case::passwordRequired);
     // Had the unarchiver been tried after 7-Zip, it would have failed with a generic error.
-    EXPECT_EQ(errorOf([&] { (void)list(archive("names.7z"), std::string("wrong")); }),
+    EXPECT_EQ(errorOf([&] { (void)list(archive("names.7z"), std::string("wrong")); }).kind(),
               ArchiveEngineError::Case::wrongPassword);
 
     const ArchiveListing listing = list(archive("names.7z"), std::string("Secret"));
@@ -197,23 +195,19 @@
 TEST_F(ListingDispatchTest, BothToolsMissingNamesTheLastOneTried) {
     runTool(source_.path(), "zip", {"-q", archive("plain.zip"), "top.txt"});
     const ToolFolder none({});
-    std::string tool;
-    EXPECT_EQ(
-        errorOf(
-            [&] {
-                (void)list(archive("plain.zip"), {}, ListingOptions{none.searchFolders(), {}, {}});
-            },
-            &tool),
-        ArchiveEngineError::Case::binaryNotFound);
+    const ListingOptions noTools{none.searchFolders(), {}, {}};
+
+    const ArchiveEngineError zipError =
+        errorOf([&] { (void)list(archive("plain.zip"), {}, noTools); });
+    EXPECT_EQ(zipError.kind(), ArchiveEngineError::Case::binaryNotFound);
     // For a .zip, 7zz is tried first and lsar last.
-    EXPECT_EQ(tool, "lsar");
-    EXPECT_EQ(errorOf(
-                  [&] {
-                      (void)list(archive("x.lzh"), {}, ListingOptions{none.searchFolders(), {}, {}});
-                  },
-                  &tool),
-              ArchiveEngineError::Case::binaryNotFound);
-    EXPECT_EQ(tool, "7zz");
+    EXPECT_EQ(zipError.payload(), "lsar");
+
+    // For a .lzh the order is reversed.
+    const ArchiveEngineError lzhError =
+        errorOf([&] { (void)list(archive("x.lzh"), {}, noTools); });
+    EXPECT_EQ(lzhError.kind(), ArchiveEngineError::Case::binaryNotFound);
+    EXPECT_EQ(lzhError.payload(), "7zz");
 }
 
 TEST_F(ListingDispatchTest, SevenZipUnderItsAlternativeNameIsUsed) {
@@ -269,9 +263,9 @@
     auto token = std::make_shared<ProcessCancellationToken>();
     // Cancelled before the call, so the dispatch must fail without starting any tool.
     token->cancel();
-    EXPECT_EQ(
-        errorOf([&] { (void)ListingDispatch::listArchive(archive("plain.zip"), {}, token, {}); }),
-        ArchiveEngineError::Case::cancelled);
+    const ArchiveEngineError error = errorOf(
+        [&] { (void)ListingDispatch::listArchive(archive("plain.zip"), {}, token, {}); });
+    EXPECT_EQ(error.kind(), ArchiveEngineError::Case::cancelled);
 }
 
 // The unarchiver spins on this damaged 7z (which 7-Zip refuses, so the dispatch falls back
@@ -294,7 +288,7 @@
     }
     ASSERT_EQ(spinning.size(), 1U) << "the unarchiver never ran";
     token->cancel();
-    EXPECT_EQ(listing.get(), ArchiveEngineError::Case::cancelled);
+    EXPECT_EQ(listing.get().kind(), ArchiveEngineError::Case::cancelled);
     // Reaped before the listing returned: no such process any more.
     EXPECT_NE(::kill(spinning.front(), 0), 0);
 }
